When vec2bmp ends without a usable picture, its final message hardly says why. A missing output gives no cause at all, and a folder, a device and a file of the wrong size share one text. The message should state what is found at the output path, including a missing parent folder or the actual size, so that users can correct the path or free some space.

The module cannot explain its own failure: VEC2BMP always returns 999, and the file is its only product. The check at the end of main is therefore the one place where a cause can be named, and today it discards most of what it learns. When stat fails on paths[1], the message stops after the path and errno is ignored. When stat succeeds, S_ISREG and the comparison with picture_bytes are joined in one condition, so a folder, a device and a truncated file all end in "(not a file of 8222 bytes)".

I want to move the inspection into a helper that returns the reason as a string, empty when the output is a picture. main then has one failure path and one sentence to build. Checking the output before calling the module would be the other obvious approach, but it would only predict a failure, and it could not see a device that fills up during the write. Looking at the result afterwards keeps the decision about success exactly as it is: a regular file whose size equals picture_bytes passes, and anything else fails.

Take the output path out/a.bmp where out does not exist. The present message is "no picture was written at out/a.bmp". The system's text for ENOENT alone would be ambiguous, because it covers both a missing folder and a file that was never created in an existing one. So on ENOENT I also call stat on the part of the path up to and including its last slash, and the message becomes "no picture was written at out/a.bmp (the folder out/ does not exist)". If out is there, the parentheses hold the strerror text instead. For an existing output of 0 bytes, the present ending "(not a file of 8222 bytes)" becomes "(not a file of 8222 bytes: its size is 0 bytes)", which points towards a full device rather than a wrong path.

Keeping the slash in the folder part means that /a.bmp checks "/" and not an empty string. A path without a slash has no folder to check and goes straight to the strerror text. The second stat can overwrite errno, so the first value has to be saved before it. A folder is tested before the general S_ISREG test, because it is the likelier mistake and deserves its own wording. Both the opening "no picture was written at" and the phrase "not a file of 8222 bytes" stay in place for scripts that search for them, although the closing parenthesis no longer follows that phrase directly.

A test should pin down the message for a missing parent folder, for a folder given as the output and for a device such as /dev/null, each still reported through failure. The wrong size probably needs a small substitute module that writes a short file. A normal conversion should still return 0.

@@ -76,6 +76,29 @@
     close(fd);
 }
 
+// Why there is no picture of the module at path; empty when there is one.
+std::string picture_problem(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        const int error = errno;
+        // ENOENT alone does not tell a missing folder from a missing file.
+        const std::string name = path;
+        const std::size_t slash = name.rfind('/');
+        if (error == ENOENT && slash != std::string::npos) {
+            const std::string folder = name.substr(0, slash + 1);
+            if (stat(folder.c_str(), &info) != 0) return "the folder " + folder + " does not exist";
+        }
+        return std::strerror(error);
+    }
+    const std::string mismatch = "not a file of " + std::to_string(picture_bytes) + " bytes: ";
+    if (S_ISDIR(info.st_mode)) return mismatch + "it is a folder";
+    if (!S_ISREG(info.st_mode)) return mismatch + "it is not a regular file";
+    if (info.st_size != picture_bytes) {
+        return mismatch + "its size is " + std::to_string(info.st_size) + " bytes";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +153,9 @@
 
     // The module reports nothing: a folder, a missing folder or a full device
     // as the output shows only here.
-    struct stat info;
-    if (stat(paths[1], &info) != 0) return failure(std::string("no picture was written at ") + paths[1]);
-    if (!S_ISREG(info.st_mode) || info.st_size != picture_bytes) {
-        return failure(std::string("no picture was written at ") + paths[1] + " (not a file of 8222 bytes)");
+    const std::string problem = picture_problem(paths[1]);
+    if (!problem.empty()) {
+        return failure(std::string("no picture was written at ") + paths[1] + " (" + problem + ")");
     }
     return 0;
 }
